Opening a font on the web build only looks at the tables that carry the cell metrics. A font file that was cut short, or that has no character map, advances or outlines, still opens as a usable face. The failure then probably surfaces later, one glyph at a time, as missing text. Opening should fail for a file whose glyph tables are missing, run past the end of the file, or are too short for the number of glyphs or advances the font declares. Intact TrueType and CFF fonts must open with the metrics they have today.

Open decides whether a file is a font by two conditions: the byte vector is not empty, and ReadMetrics succeeds. ReadMetrics needs a head table of at least 54 bytes, an hhea table of at least 36 bytes and a non-zero unitsPerEm. The OS/2 table is optional, because hhea supplies the ascent and descent when OS/2 cannot. These are the right conditions for the cell metrics, but they say nothing about whether the file can produce a glyph.

A glyph needs more than that. The character has to map to a glyph through cmap, the advance comes from hmtx, and the outline comes from glyf by way of loca, or from a CFF table. Nothing in the opening path looks at any of these tables. A file that has lost them passes, its bytes are copied to the JavaScript side by quen_font_register, and the caller receives a FontFace that reports plausible metrics.

The trouble then moves to the callers. GlyphCache returns its slot as it stands when RenderGlyph reports false, and the text mesh code tests the result of LoadOutline for each character. Neither of them is a good place to conclude that the whole font is unusable. The visible effect is probably text that is laid out with a sensible line height and has no letters. Open already has a way to say that a file is no good, which is to return nullptr, so this condition belongs there.

A file cut short shows the gap best. Suppose the directory places head and hhea near offset 500000, and loca at offset 600000 with length 25000, while the file ends at 610000 bytes. Under the present code FindTable finds head and hhea whole, ReadMetrics returns true and Open returns a face. The end of loca, 625000, is never compared with 610000, because no caller asks for loca. With the glyph tables checked, that lookup finds 625000 greater than 610000, and Open returns nullptr.

The simplest remedy would be to call FindTable for a longer list of tags and test each pointer. That catches the cut file above, but it misses a table that is present and disagrees with the rest of the font. To compare tables I need their lengths as well as their addresses, and FindTable throws the length away once it has done its own bounds check. I therefore make it return a small FontTable with Data and Size, which converts explicitly to bool so that the existing tests for a missing table still read naturally.

Another option is to register the bytes and ask the bridge for a sample glyph during Open. I decide against it. Open would then depend on the bridge being ready at that moment, and it would have to release the registration again on failure. At present the bytes are registered only once every check has passed, so a failed open leaves nothing behind on the JavaScript side. Reading the tables in C++ keeps that order, and ReadU16 and ReadU32 already do the big-endian reading that it requires.

The checks fall into three parts, with HasGlyphs reading the shared numbers first. It takes the glyph count from offset 4 of maxp, the number of advance records from offset 34 of hhea and the loca format from offset 50 of head. The lengths 54 and 36 that it asks of head and hhea are the same ones ReadMetrics uses, so both reads lie inside the tables. A font that declares zero glyphs is refused, since it has nothing to draw.

For the character map, HasCharacterMap reads the record count at offset 2 and requires the 8-byte records to fit in the table. It then accepts the font as soon as one record points to a subtable whose 16-bit format lies inside cmap. I deliberately do not require this of each record. A font with one bad record and one good one may still map its characters, and refusing it would be stricter than the purpose demands. Which subtable the bridge selects is its own business.

For advances, hmtx begins with 4-byte records of an advance and a side bearing, and glyphs beyond the last record share its advance. HasAdvances therefore wants at least one record and a table that holds as many as hhea declares. The shorter bearing-only entries that may follow are not demanded. They carry no advance, and a font that skimps on them is probably still drawable, so I prefer to leave such files alone.

For outlines, a CFF or CFF2 table that lies whole in the file is enough, because those fonts have neither glyf nor loca. Otherwise loca must hold one entry per glyph plus a final one that marks the end of the last glyph. Take a font with 1000 glyphs and short entries: loca needs 1001 × 2 = 2002 bytes. A loca of 2000 bytes is ignored by the present code and the font opens, whereas HasOutlines asks FindTable for 2002 bytes and refuses the file.

The final loca entry is also compared with the size of glyf. In the short format the stored number is half the offset, so a stored 30000 means 60000 bytes. If glyf has only 50000 bytes, the two tables do not belong together and the font is refused. A final entry of 0 means that no glyph has an outline, which is refused as well. I read only this last entry: offsets are meant to ascend, so it bounds the others in a well-formed font. This is a check for usable tables and not a full validation of each glyph.

The metrics themselves must not move. ReadMetrics keeps its minimum lengths, its zero test on unitsPerEm, the 0xFFFF version test on OS/2 and the fallback to hhea. Only the way it reaches the bytes changes, through Data. FindTable likewise keeps its 64-bit sum and still reports a table as missing when it is shorter than the caller accepts. An intact font thus gets the same units, ascent and descent as before.

The one difference a caller can notice is that Open returns nullptr for some files that used to give a face. The callers in the text and font code already receive a nullable pointer, and an absent font file takes the same exit today, so I expect them to cope without change. That still has to be checked in CreateText and Font. The cost is a handful of directory scans and a few reads per open, which is small beside reading the file itself.

A test should first pin that the shipped font still opens with its present UnitsPerEm, CellAscent and CellDescent. It should then place damaged copies where the program looks for its font and expect nullptr from Open: one cut in the middle of loca, one with the cmap tag overwritten in the directory, and one whose maxp declares more glyphs than loca holds. A copy with only the OS/2 tag overwritten should still open and take its cell from hhea, which shows that the stricter opening has not made an optional table compulsory.

@@ -1,8 +1,10 @@
 /*
  * Turns a font file into glyph outlines and coverage bitmaps through the page's JavaScript bridge.
  * Open reads the bytes from a local file or fetches them from beside the page, then takes the
- * units per em and cell ascent and descent from the head, hhea and OS/2 tables. It registers a
- * copy of the bytes on the JavaScript side under a numeric Id, which the destructor releases.
+ * units per em and cell ascent and descent from the head, hhea and OS/2 tables. It refuses a file
+ * whose character map, advances or outlines are missing, cut off or too short for its glyphs. It
+ * registers a copy of the bytes on the JavaScript side under a numeric Id, which the destructor
+ * releases.
  * LoadOutline asks the bridge for a glyph by that Id and unpacks the returned numbers. RenderGlyph
  * scales the outline to pixels, replays it as canvas path commands through CanvasPath, and fills
  * it on a canvas to get coverage.
@@ -132,24 +134,32 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// A table of the font file: null when it is missing or runs past the end.
-const std::uint8_t* FindTable(const std::vector<std::uint8_t>& font, const char* tag, std::size_t least) {
+// One table inside the font file's bytes, false when the file does not have it.
+struct FontTable {
+    const std::uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+
+    explicit operator bool() const { return Data != nullptr; }
+};
+
+// A table of the font file: false when it is missing, too short or runs past the end.
+FontTable FindTable(const std::vector<std::uint8_t>& font, const char* tag, std::size_t least) {
     // The 12-byte offset table holds the table count at byte 4; 16-byte records follow, with the
     // tag at +0, the offset at +8 and the length at +12.
-    if (font.size() < 12) return nullptr;
+    if (font.size() < 12) return {};
     const std::size_t tables = ReadU16(font.data() + 4);
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t entry = 12 + i * 16;
-        if (entry + 16 > font.size()) return nullptr;
+        if (entry + 16 > font.size()) return {};
         if (std::memcmp(font.data() + entry, tag, 4) != 0) continue;
         const std::uint32_t offset = ReadU32(font.data() + entry + 8),
                             length = ReadU32(font.data() + entry + 12);
-        // least is the number of bytes the caller will read. The sum is taken in 64 bits so that
+        // least is the fewest bytes the caller accepts. The sum is taken in 64 bits so that
         // offset 0xFFFFFFF0 with length 0x20 cannot wrap to 0x10 and pass.
-        if (length < least || std::uint64_t(offset) + length > font.size()) return nullptr;
-        return font.data() + offset;
-    }
-    return nullptr;
+        if (length < least || std::uint64_t(offset) + length > font.size()) return {};
+        return {font.data() + offset, length};
+    }
+    return {};
 }
 
 // The file's size in font units and GDI's cell: the OS/2 Windows ascent and descent where the
@@ -163,22 +173,72 @@
 bool ReadMetrics(const std::vector<std::uint8_t>& font, FaceMetrics& metrics) {
     // The minimum lengths cover the fields read: unitsPerEm at 18 in head, ascender and descender
     // at 4 and 6 in hhea, Windows ascent and descent at 74 and 76 in a 78-byte OS/2.
-    const std::uint8_t* head = FindTable(font, "head", 54);
-    const std::uint8_t* hhea = FindTable(font, "hhea", 36);
+    const FontTable head = FindTable(font, "head", 54);
+    const FontTable hhea = FindTable(font, "hhea", 36);
     if (!head || !hhea) return false;
-    metrics.UnitsPerEm = ReadU16(head + 18);
+    metrics.UnitsPerEm = ReadU16(head.Data + 18);
     if (metrics.UnitsPerEm == 0) return false;
-    const std::uint8_t* os2 = FindTable(font, "OS/2", 78);
-    if (os2 && ReadU16(os2) != 0xFFFF && ReadU16(os2 + 74) > 0) {
-        metrics.Ascent = ReadU16(os2 + 74);
-        metrics.Descent = ReadU16(os2 + 76);
+    const FontTable os2 = FindTable(font, "OS/2", 78);
+    if (os2 && ReadU16(os2.Data) != 0xFFFF && ReadU16(os2.Data + 74) > 0) {
+        metrics.Ascent = ReadU16(os2.Data + 74);
+        metrics.Descent = ReadU16(os2.Data + 76);
     } else {
         // hhea's descender is signed and normally negative, so negating it gives a positive
         // descent like OS/2's: -483 becomes 483.
-        metrics.Ascent = std::int16_t(ReadU16(hhea + 4));
-        metrics.Descent = -std::int16_t(ReadU16(hhea + 6));
+        metrics.Ascent = std::int16_t(ReadU16(hhea.Data + 4));
+        metrics.Descent = -std::int16_t(ReadU16(hhea.Data + 6));
     }
     return true;
+}
+
+// Whether characters can be mapped to glyphs: at least one cmap subtable starts inside the table.
+bool HasCharacterMap(const std::vector<std::uint8_t>& font) {
+    // cmap holds its record count at 2; 8-byte records follow from 4, with the subtable's offset
+    // from the start of cmap at +4.
+    const FontTable cmap = FindTable(font, "cmap", 4);
+    if (!cmap) return false;
+    const std::size_t records = ReadU16(cmap.Data + 2);
+    if (4 + records * 8 > cmap.Size) return false;
+    for (std::size_t i = 0; i < records; ++i) {
+        // A subtable begins with its 16-bit format.
+        const std::uint32_t offset = ReadU32(cmap.Data + 4 + i * 8 + 4);
+        if (std::uint64_t(offset) + 2 <= cmap.Size) return true;
+    }
+    return false;
+}
+
+// Whether hmtx holds the advances hhea declares.
+bool HasAdvances(const std::vector<std::uint8_t>& font, std::size_t advances) {
+    // Each record is an advance and a side bearing, 4 bytes together. Glyphs past the last record
+    // share its advance, so the bearings that may follow for them are not required.
+    return advances > 0 && FindTable(font, "hmtx", advances * 4);
+}
+
+// Whether the file has outlines for its glyphs: a CFF table, or glyf with a loca that fits it.
+bool HasOutlines(const std::vector<std::uint8_t>& font, std::size_t glyphs, bool longOffsets) {
+    if (FindTable(font, "CFF ", 4) || FindTable(font, "CFF2", 5)) return true;
+    // loca has each glyph's offset in glyf and one more entry for the end of the last glyph. Short
+    // entries store half the offset: 30000 stands for 60000.
+    const std::size_t entry = longOffsets ? 4 : 2;
+    const FontTable loca = FindTable(font, "loca", (glyphs + 1) * entry);
+    const FontTable glyf = FindTable(font, "glyf", 1);
+    if (!loca || !glyf) return false;
+    const std::uint8_t* last = loca.Data + glyphs * entry;
+    const std::size_t end = longOffsets ? ReadU32(last) : std::size_t(ReadU16(last)) * 2;
+    return end > 0 && end <= glyf.Size;
+}
+
+// Whether the file has the tables a glyph comes from, each large enough for what it declares.
+bool HasGlyphs(const std::vector<std::uint8_t>& font) {
+    const FontTable head = FindTable(font, "head", 54);
+    const FontTable hhea = FindTable(font, "hhea", 36);
+    const FontTable maxp = FindTable(font, "maxp", 6);
+    if (!head || !hhea || !maxp) return false;
+    // The glyph count is at 4 in maxp, the number of advances at 34 in hhea and the format of
+    // loca's entries at 50 in head.
+    const std::size_t glyphs = ReadU16(maxp.Data + 4);
+    return glyphs > 0 && HasCharacterMap(font) && HasAdvances(font, ReadU16(hhea.Data + 34)) &&
+           HasOutlines(font, glyphs, ReadU16(head.Data + 50) != 0);
 }
 
 std::vector<std::uint8_t> ReadFontBytes(const std::string& path) {
@@ -242,9 +302,9 @@
     FontFile file = MatchFontFile(request);
     const std::vector<std::uint8_t> bytes = ReadFontBytes(file.Path);
     FaceMetrics metrics;
-    // The bytes are registered only after the metrics have been read, so a failed open leaves
-    // nothing on the JavaScript side.
-    if (bytes.empty() || !ReadMetrics(bytes, metrics)) return nullptr;
+    // The bytes are registered only after the metrics have been read and the glyph tables checked,
+    // so a failed open leaves nothing on the JavaScript side.
+    if (bytes.empty() || !ReadMetrics(bytes, metrics) || !HasGlyphs(bytes)) return nullptr;
     const int id = quen_font_register(bytes.data(), bytes.size());
     return std::make_unique<FontFace>(id, std::move(file), metrics.UnitsPerEm, metrics.Ascent,
                                       metrics.Descent);
